Several rules of the camera parameter controls are written out more than once. The steps for filling a list from a flag string appear three times. The rule that Low FPS follows FPS while With FPS is checked appears twice, as does the inclusive range test. The two diagnostics about cut numbers also repeat their wording. A correction to one copy can easily miss the others, and the pages would then disagree. Please have each of these rules stated in one place. List contents, selections, enabled states, return values and diagnostic texts must stay exactly as they are.

The clearest repetition is in the flag-driven lists. fillProtocolList clears its combo box, calls addFlagged with a name table and std::size of that table, and then calls selectDataOrFirst with the stored value. fillRateControlLists does the same three steps for main and again for low. The sequence matters, because an uncleared list would keep old rows, and a selection made before the rows exist would find nothing. Three copies of an order-sensitive sequence are worth reducing to one.

The cause is that addFlagged covers only the middle step. It adds the supported names and leaves the clearing, the selection and the table length to its caller. No current caller wants the middle step alone, so I replace it with fillFlagged, which takes the list, the flags, the name table and the stored value and does the whole job. Both public functions then shrink to stating which table belongs to which list.

I pass the name table as a reference to an array, so its length is deduced. Keeping the pointer and count parameters would also work, but each call would have to repeat std::size and the cast to int32_t, and a table could be paired with the length of another one. The deduced length removes that possibility. The cost is a small template inside the unnamed namespace, instantiated for the four protocol names and the three rate-control names.

As an example, flags "1010" with a stored protocol of 2 currently give row 0 "HTTP" with data 0 and row 1 "UDP" with data 2, and row 1 ends up selected. fillFlagged visits the same positions, asks flagSet the same question and attaches the same position as item data, so row 1 is selected again. With a stored 1, no item has that data and the first entry remains selected, in both forms. The existing comment about matching by data and not by row still describes the loop below it.

The low list may be null, and the SMAX page does pass nullptr for it. Today that is an early return in the middle of fillRateControlLists, after main is filled. I turn it into a plain condition around the second fillFlagged call. Main is still filled first, and a null low is still left alone. I do not move the null test into fillFlagged, because only low is optional, and a tolerant helper would hide a mistaken null for the other lists.

The second repetition is the With FPS rule. When the box is checked, both applyWithFpsRule and showStoredLowFps disable lowFps, take comboSelectedData(fps) and clamp that value into lowRange. One does so after an early return for the unchecked case, the other through a mutable value variable that starts as lowFpsStored and may be overwritten. The same rule in two shapes is hard to compare at a glance, so I give it one function, followFps.

The two unchecked cases really differ, and I keep them apart. applyWithFpsRule enables lowFps and leaves its selection alone, whereas showStoredLowFps selects the clamped lowFpsStored and does not touch the enabled state. Merging both functions behind a mode argument would blur that difference, so followFps covers only the checked case. The comment about the enabled state stays in showStoredLowFps, where it is still true.

With FPS at 30 and a low range of 1 to 15, both functions currently disable the low list and select 15, provided that 15 is one of its entries. Through followFps they do the same. If the FPS list has no selection, comboSelectedData gives -1, which clamps to 1 in that range, before and after. One detail does move: showStoredLowFps now disables lowFps before it reads the FPS value, where it used to read first. Disabling one combo box does not change the selected data of the other, so the result is the same.

Two smaller rules are also repeated. selectPercent tests its value against 1 and kPercentEntries, and bitrateWithin tests the negated form against range.min and range.max. Both are inclusive range tests, so I put the comparison into a function named within. A percent value of 100 still gives index 99 and 101 still gives -1. A bitrate equal to either bound still passes, and a range whose maximum lies below its minimum still rejects every number. clampInto stays as it is, since it needs to know on which side a value falls.

The diagnostics in boundedCount and fillRangeList share the prefix "camera parameters: " and the words " is cut ", but they name different subjects and end differently. noteCut holds the shared frame and takes the subject and the extent as text. A count of 1500 described as "rows" still yields "camera parameters: rows 1500 is cut to 1000". An FPS range from 1 to 5000 still yields "camera parameters: the FPS range 1 .. 5000 is cut after 1000 entries". I compare these strings character by character, because a lost space would be easy to miss.

All four functions go into the unnamed namespace, so the header needs no change and callers compile as before. fillFlagged and followFps call flagSet, selectDataOrFirst and selectClamped, which the header declares, so their definitions further down cause no ordering problem. I considered exporting followFps for the pages, but they already have applyWithFpsRule and showStoredLowFps for the two situations, and a third entry point would only invite a page to bypass them.

Since no behaviour is meant to change, the tests should pin down the results that a slip here would disturb. I would check a flag string with a gap, a refill of a list that already holds rows, and a null low list. For Low FPS, both functions deserve a checked case above the low range, and an unchecked case that confirms what happens to the enabled state. For the range test, the values on and just outside both bounds are enough. Some of these cases probably exist already in the tests for these functions, which I still have to check.

@@ -27,10 +27,30 @@
 // Item data keeps the flag position because rows close up over unsupported names: "1010" for the
 // protocols gives row 0 "HTTP" with data 0 and row 1 "UDP" with data 2. Stored values must
 // therefore be matched by data, never by row.
-void addFlagged(QComboBox* list, const std::string& flags, const char* const* names, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
+template <size_t Count>
+void fillFlagged(QComboBox* list, const std::string& flags, const char* const (&names)[Count], int32_t stored) {
+    list->clear();
+    for (int32_t i = 0; i < int32_t(Count); ++i)
         if (flagSet(flags, i))
             list->addItem(QString::fromLatin1(names[i]), i);
+    selectDataOrFirst(list, stored);
+}
+
+// Both ends count as inside; nothing lies within an empty range.
+bool within(int32_t value, ValueRange range) {
+    return value >= range.min && value <= range.max;
+}
+
+// The diagnostic line for numbers from the camera that ask for more than a list holds.
+void noteCut(const std::string& subject, const std::string& extent) {
+    platform::debugLine("camera parameters: " + subject + " is cut " + extent);
+}
+
+// The checked case of With FPS: the low list is disabled and shows the FPS value as far as its own
+// range allows. With FPS at 30 and a low range of 1 to 15, it shows 15.
+void followFps(const QComboBox* fps, QComboBox* lowFps, ValueRange lowRange) {
+    lowFps->setEnabled(false);
+    selectClamped(lowFps, comboSelectedData(fps), lowRange);
 }
 } // namespace
 
@@ -44,8 +64,7 @@
     if (count < 0)
         return 0;
     if (count > kMaxListEntries) {
-        platform::debugLine(std::string("camera parameters: ") + what + " " + std::to_string(count) + " is cut to " +
-                            std::to_string(kMaxListEntries));
+        noteCut(std::string(what) + " " + std::to_string(count), "to " + std::to_string(kMaxListEntries));
         return kMaxListEntries;
     }
     return count;
@@ -57,21 +76,14 @@
 }
 
 void fillProtocolList(QComboBox* list, const std::string& flags, int32_t stored) {
-    list->clear();
-    addFlagged(list, flags, kProtocolNames, int32_t(std::size(kProtocolNames)));
-    selectDataOrFirst(list, stored);
+    fillFlagged(list, flags, kProtocolNames, stored);
 }
 
 void fillRateControlLists(QComboBox* main, QComboBox* low, const std::string& flags, int32_t storedMain,
                           int32_t storedLow) {
-    main->clear();
-    addFlagged(main, flags, kRateControlNames, int32_t(std::size(kRateControlNames)));
-    selectDataOrFirst(main, storedMain);
-    if (!low)
-        return;
-    low->clear();
-    addFlagged(low, flags, kRateControlNames, int32_t(std::size(kRateControlNames)));
-    selectDataOrFirst(low, storedLow);
+    fillFlagged(main, flags, kRateControlNames, storedMain);
+    if (low)
+        fillFlagged(low, flags, kRateControlNames, storedLow);
 }
 
 ValueRange fillRangeList(QComboBox* list, ValueRange range, const char* what) {
@@ -82,9 +94,8 @@
     // ends at 1000; a range of 1 to 30 keeps 30.
     const int64_t last = std::min<int64_t>(range.max, int64_t(range.min) + kMaxListEntries - 1);
     if (last < range.max)
-        platform::debugLine(std::string("camera parameters: the ") + what + " range " + std::to_string(range.min) +
-                            " .. " + std::to_string(range.max) + " is cut after " + std::to_string(kMaxListEntries) +
-                            " entries");
+        noteCut(std::string("the ") + what + " range " + std::to_string(range.min) + " .. " + std::to_string(range.max),
+                "after " + std::to_string(kMaxListEntries) + " entries");
     // The 64-bit counter lets the loop end even when the last entry is INT_MAX.
     for (int64_t n = range.min; n <= last; ++n)
         list->addItem(QString::number(n), int32_t(n));
@@ -111,7 +122,7 @@
 void selectPercent(QComboBox* list, int32_t value) {
     // Index and value differ by one: 50 selects index 49, and percentValue turns that back into
     // 50. The -1 clears the selection, which percentValue reports as 0.
-    list->setCurrentIndex(value >= 1 && value <= kPercentEntries ? value - 1 : -1);
+    list->setCurrentIndex(within(value, {1, kPercentEntries}) ? value - 1 : -1);
 }
 
 int32_t percentValue(const QComboBox* list) {
@@ -128,25 +139,20 @@
 }
 
 void applyWithFpsRule(const QCheckBox* withFps, const QComboBox* fps, QComboBox* lowFps, ValueRange lowRange) {
-    if (!withFps->isChecked()) {
+    if (withFps->isChecked())
+        followFps(fps, lowFps, lowRange);
+    else
         lowFps->setEnabled(true);
-        return;
-    }
-    lowFps->setEnabled(false);
-    // With FPS at 30 and a low range of 1 to 15, the disabled list shows 15.
-    selectClamped(lowFps, comboSelectedData(fps), lowRange);
 }
 
 void showStoredLowFps(QCheckBox* withFps, const QComboBox* fps, QComboBox* lowFps, int32_t withFpsStored,
                       int32_t lowFpsStored, ValueRange lowRange) {
     withFps->setChecked(withFpsStored != 0);
-    int32_t value = lowFpsStored;
     // Only the checked case touches the enabled state; otherwise the list keeps the state it had.
-    if (withFps->isChecked()) {
-        value = comboSelectedData(fps);
-        lowFps->setEnabled(false);
-    }
-    selectClamped(lowFps, value, lowRange);
+    if (withFps->isChecked())
+        followFps(fps, lowFps, lowRange);
+    else
+        selectClamped(lowFps, lowFpsStored, lowRange);
 }
 
 void applyEnableAudioRule(const QCheckBox* enable, QCheckBox* record, QCheckBox* twoWay, QWidget* inputGain,
@@ -172,7 +178,7 @@
 
 bool bitrateWithin(const QString& text, ValueRange range, int32_t* value) {
     const int32_t n = platform::leadingInt(text.toStdString());
-    if (n < range.min || n > range.max)
+    if (!within(n, range))
         return false;
     // The output is written only on success, so a caller's earlier value survives a rejected text.
     // Null asks for the check alone.
